The stale-handle tests leave gaps. They never try EnableWindow or the class icon calls on a window that is gone, although the layer promises that these fail too. They also count only what reaches the destroyed child, so a layer that threw away the dialog's own messages and timers along with the child's would still pass. The focus, the mouse capture and the dialog's list of controls go unchecked after a child disappears. Please cover these cases, for a window that is destroyed and for one whose object is freed.

The contract these tests guard is stated beside the global handle calls in the windowing layer: IsWindow answers FALSE for a stale handle, and the other calls fail with 0, FALSE or nullptr without following it. The `ask` helper in the first test says in its comment that it puts six calls to the handle. EnableWindow is not among them, and neither are GetClassLong, GetClassWord, SetClassLong and SetClassWord. All five take an HWND and come under the same promise, so a missing staleness check in any of them would go unnoticed here.

The second test has a gap of a different sort. It sets a timer on the child, posts WM_USER to it twice, moves the clock on by 100 ms and then takes the window away. Its verdict rests on `receivedBeforeDestroy` and `received`, and both count only what the child gets. That shows that the child's traffic is dropped, but it does not show that anything else survives.

A concrete case makes this clear. Suppose that removing a window emptied the whole message queue and the whole timer list. Under the present lines `receivedBeforeDestroy` is 0 and `received` is 0, so the test passes in both passes of its loop. Yet the dialog would have lost its own commands and ticks, which a user would see as a click that does nothing.

To close that gap I give the dialog traffic of its own in the same step. It gets a timer with id 1 and a period of 50 ms, exactly like the child's, and one WM_COMMAND for `IDC_FIRST`, posted between the child's two messages. Sharing the timer id matters, because a layer that matched timers by id alone would then remove the wrong one. Putting the command in the middle means that the removal has to pick messages out on both sides of it.

RecordingDialog already keeps a log with lines such as "command 1010" and "tick 1", so no new recording class is needed. The last step, which is empty today, copies that log out, because the dialog object belongs to `Run` and is gone once `Run` returns. With the overeager layer from my example, the count of "command 1010" is 0 where the test wants 1, and the test fails as it should. With a layer that drops only the child's traffic, the count is 1.

I treat the ticks differently from the command. The command is posted once, so exactly one log line is the right expectation. The timer is periodic and the clock jumps by 100 ms and then by 1000 ms, and how many ticks such a jump yields depends on how the layer reschedules an overdue timer. These tests have no business fixing that number, so I ask only for at least one tick.

For EnableWindow I disable the window, ask whether it is enabled, and enable it again, all directly after IsWindow. On the live window the middle question must answer FALSE, which proves that the call really acts when the handle is good. Enabling it again keeps the existing expectation that `live.enabled` is TRUE. On a gone window both EnableWindow calls must answer FALSE.

I leave the live return values of EnableWindow unchecked. The layer's declarations do not say what the call answers on success, and guessing from the classic API would pin something that nobody has promised here. The state seen through IsWindowEnabled is the safer evidence. The new fields start at -1 like their neighbours, so a step that never ran cannot pass for a failed call.

The class icon calls need more care. An icon belongs to the window's class and not to this one child, so setting it on the live window could affect more than the test owns. I therefore make these four calls only when IsWindow has answered FALSE. If IsWindow wrongly answered TRUE for a gone window, the list of answers would stay empty and the comparison with four nullptr values would fail as well, so the condition hides nothing.

The icon checks have a limit. A live class without an icon also answers nullptr, so the value alone does not tell a guarded call from an unguarded one. Their main worth is in the freed state, where an unguarded call would read memory that no longer holds a window, which a memory checker or a crash would expose. I still prefer having them to leaving four handle calls untried.

The third gap is what the layer itself keeps. Desktop stores the capture window and promises to forget everything that refers to a window that goes away, while a dialog holds its focused child and its list of children. A stale pointer in any of these is worse than one in a test variable, because the next key, mouse move or repaint would follow it. A new test gives the child the focus and the capture, confirms that GetFocus, Capture and GetDlgItem all answer the child, and then takes the window away and asks again.

After the removal I expect nullptr from Capture and from GetDlgItem with the child's id, but for the focus only that it is no longer the child. Whether the focus then goes to the dialog or to nobody is not documented for a destroyed child, and either is harmless. I read the id from the child before it disappears, which avoids repeating the literal used at creation. The later answers start as a copy of the earlier ones, so a second step that did not run leaves the old handle in place and the expectations fail.

Both the existing loop and the new test need the choice between destroying the window and freeing its object. The present code spells that choice out inside the step, and writing it a second time would invite the two tests to drift apart. I move it into a small fixture helper, `TakeAway`, which calls either `child.reset()` or `child->DestroyWindow()` just as the step does now. Running both ways is worthwhile, since a destroyed window still has an object in memory that can mask a stray read.

Two comments need adjusting along with this. The one that counts six calls is no longer right, and the one that says both messages wait in the queue would be ambiguous once the dialog has a message there too. I also include the standard headers for the algorithm, the strings and the vectors that the tests name directly, and the one for `std::function`, which the fixture already uses. The checks that exist today all stay as they are.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using uitest::RecordingDialog;
 using winlite::testing::UiScript;
@@ -61,6 +65,16 @@
         dialog.DoModal();
     }
 
+    // Ends the child's window in one of the two ways a handle goes stale: the object is freed with
+    // its window, or only the window is destroyed and the object stays in memory.
+    void TakeAway(bool freeTheObject)
+    {
+        if (freeTheObject)
+            child.reset();
+        else
+            child->DestroyWindow();
+    }
+
     std::unique_ptr<CountingWindow> child;
     // Set once from the child's address and not cleared afterwards. After `child.reset()` it still
     // holds the old value, which is the stale handle the tests pass on.
@@ -79,14 +93,29 @@
         UINT_PTR timer = 99;
         BOOL killed = -1;
         BOOL enabled = -1;
+        BOOL disabling = -1;
+        BOOL enabledWhileDisabled = -1;
+        BOOL enabling = -1;
+        std::vector<HICON> icons;  // four answers once a gone window has been asked
     };
     Answers live;
     Answers destroyed;
     Answers freed;
-    // Puts the same six calls to the handle in each state. The order matters for the live window:
-    // `KillTimer` answers TRUE because `SetTimer` has just made timer 5.
+    // Puts the same calls to the handle in each state, except for the class icon, which only a
+    // gone window is asked about. The order matters for the live window: `KillTimer` answers TRUE
+    // because `SetTimer` has just made timer 5.
     auto ask = [&](Answers& answers) {
         answers.isWindow = IsWindow(handle);
+        // The window is enabled again at once, so a live one still counts as enabled below.
+        answers.disabling = EnableWindow(handle, FALSE);
+        answers.enabledWhileDisabled = IsWindowEnabled(handle);
+        answers.enabling = EnableWindow(handle, TRUE);
+        // The icon belongs to the window's class, not to this child alone, so the live window's is
+        // left as it is.
+        if (!answers.isWindow)
+            answers.icons = {GetClassLong(handle, GCL_HICON), GetClassWord(handle, GCW_HICON),
+                             SetClassLong(handle, GCL_HICON, nullptr),
+                             SetClassWord(handle, GCW_HICON, nullptr)};
         answers.sent = SendMessage(handle, WM_GETTEXTLENGTH);
         answers.posted = PostMessage(handle, WM_USER);
         answers.timer = SetTimer(handle, 5, 100);
@@ -119,10 +148,16 @@
     EXPECT_EQ(live.timer, 5u);
     EXPECT_EQ(live.killed, TRUE);
     EXPECT_EQ(live.enabled, TRUE);
+    // Shows that `EnableWindow` acts on a live window; what it answers there is not checked.
+    EXPECT_EQ(live.enabledWhileDisabled, FALSE);
     // Both states must answer alike. With the object still in memory a call could read it and seem
     // to work; with the object freed there is nothing left to read.
     for (const Answers* gone : {&destroyed, &freed}) {
         EXPECT_EQ(gone->isWindow, FALSE);
+        EXPECT_EQ(gone->disabling, FALSE);
+        EXPECT_EQ(gone->enabledWhileDisabled, FALSE);
+        EXPECT_EQ(gone->enabling, FALSE);
+        EXPECT_EQ(gone->icons, std::vector<HICON>(4, nullptr));
         EXPECT_EQ(gone->sent, 0);
         EXPECT_EQ(gone->posted, FALSE);
         EXPECT_EQ(gone->timer, 0u);
@@ -140,29 +175,77 @@
         SCOPED_TRACE(freeTheObject ? "object freed" : "window destroyed");
         received = 0;
         int receivedBeforeDestroy = -1;
+        std::vector<std::string> dialogLog;
         Run({
-            [&](RecordingDialog&) {
+            [&](RecordingDialog& dialog) {
                 handle->SetTimer(1, 50);
+                // The dialog's timer has the same id and period, so only its window tells it from
+                // the child's.
+                dialog.SetTimer(1, 50);
+                // The dialog's command lies between the child's two messages.
                 PostMessage(handle, WM_USER);
+                PostMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(uitest::IDC_FIRST, BN_CLICKED));
                 PostMessage(handle, WM_USER);
-                // Both wait in the queue, and the timer is due, when the window goes away.
+                // All three wait in the queue, and both timers are due, when the window goes away.
                 display.AdvanceClock(100);
                 // Noted before the window goes, to show that the two messages and the timer were
                 // still waiting. Without this, a late delivery and an early one would look the
                 // same in the final count.
                 receivedBeforeDestroy = received;
-                if (freeTheObject)
-                    child.reset();
-                else
-                    child->DestroyWindow();
+                TakeAway(freeTheObject);
             },
             [&](RecordingDialog&) { display.AdvanceClock(1000); },
-            [&](RecordingDialog&) {},
+            [&](RecordingDialog& dialog) { dialogLog = dialog.log; },
         });
         EXPECT_EQ(receivedBeforeDestroy, 0);
         // By now the clock has moved on another 1000 ms, twenty periods of the 50 ms timer, and
         // one more step has run, so anything left over has had its chance to arrive.
         EXPECT_EQ(received, 0);
+        // Only the child's share is dropped: the dialog still gets its command and its ticks. How
+        // many ticks a jump of the clock makes is not this test's concern.
+        EXPECT_EQ(std::count(dialogLog.begin(), dialogLog.end(), "command 1010"), 1);
+        EXPECT_GE(std::count(dialogLog.begin(), dialogLog.end(), "tick 1"), 1);
+    }
+}
+
+TEST_F(HandleTest, FocusCaptureAndTheDialogLetGoOfAWindowThatIsGone)
+{
+    // The places where the layer itself keeps a child's handle, and would follow it later.
+    struct Kept {
+        HWND focus = nullptr;
+        HWND capture = nullptr;
+        HWND item = nullptr;
+    };
+    auto look = [](const CWnd& dialog, int id) {
+        return Kept{GetFocus(), winlite::Desktop::Instance().Capture(), dialog.GetDlgItem(id)};
+    };
+    for (const bool freeTheObject : {false, true}) {
+        SCOPED_TRACE(freeTheObject ? "object freed" : "window destroyed");
+        int id = 0;
+        Kept before;
+        Kept after;
+        Run({
+            [&](RecordingDialog& dialog) {
+                id = handle->GetDlgCtrlID();
+                handle->SetFocus();
+                winlite::Desktop::Instance().SetCapture(handle);
+                before = look(dialog, id);
+                // Holds the live answers until the next step, so that a step that did not run
+                // fails the expectations.
+                after = before;
+            },
+            [&](RecordingDialog& dialog) {
+                TakeAway(freeTheObject);
+                after = look(dialog, id);
+            },
+        });
+        EXPECT_EQ(before.focus, handle);
+        EXPECT_EQ(before.capture, handle);
+        EXPECT_EQ(before.item, handle);
+        // Who has the focus next is left open; it must not be the window that is gone.
+        EXPECT_NE(after.focus, handle);
+        EXPECT_EQ(after.capture, nullptr);
+        EXPECT_EQ(after.item, nullptr);
     }
 }
 
